The reading of `--server` is too strict in one place and too loose in two. `SMTPS://mail.example.com` is refused only because its scheme is in capitals. `mail.example.com:25:26` passes as an IPv6 address, so the typing mistake surfaces later as a failure that does not point at the option. A port such as `+25`, or one with a blank before it, is accepted too. Accept the scheme in any letter case, refuse a host that contains colons but is no IPv6 address, with or without brackets, and take ports written in digits only. The help text should mention the scheme's case and when an IPv6 address needs brackets.

The value of `--server` goes through two steps. `ResolveServer` looks for `://` and settles the scheme, then `SplitServer` separates the host from the port. Both steps have the same kind of weakness: they decide what a text is from one superficial sign, and they don't check that the text really is that thing.

The scheme is the simplest case. The code compares `scheme` with `own.secure` and `own.plain` exactly, and its comment says outright that capitals are refused. With `SMTPS://mail.example.com` for an SMTP command, neither comparison matches, and the user reads that `'SMTPS://'` is not a `smtp://` or `smtps://` URL. That message is hard to accept, because URL schemes are case-insensitive by definition and the user did write an `smtps` URL.

The colon rule causes more trouble. When a server text without brackets has more than one colon, `SplitServer` assumes an IPv6 address without a port, sets `colon` to `npos` and keeps the whole text as the host. For `mail.example.com:25:26` that gives the host `mail.example.com:25:26` with the default port, and the function returns true. Nothing has gone wrong as far as the option reader knows, so the failure probably comes only when the library tries to resolve that name, and by then the message is about connecting and not about the option.

Brackets don't help either. The branch for a leading `[` takes whatever stands before `]` as the host and returns true when no port follows, as long as the host is not empty. So `[mail:25:26]` is accepted just as easily. Since the same question arises in both forms, I want one check that both reach, placed after the host has been settled. The early return in the bracket branch is in the way of that. It is also redundant: without a port, `colon` is `npos`, the port block is skipped, and the empty-host test at the end of the function gives the same `no host in '[]'` message that the branch gives today.

The check itself is that a host with a colon in it must be an IPv6 address. I tie it to the colon on purpose. A plain name or an IPv4 address never has one at this point, because a single colon has already been used to cut off the port, so those hosts aren't touched. A bracketed text without any colon, such as `[127.0.0.1]`, also keeps the treatment it has now. The request is about texts that claim to be IPv6 by their colons, and I see no reason to break a form that works today.

For the test of the address I considered accepting any mixture of hexadecimal digits, colons and dots. That is shorter, but it misses a likely mistake: an unbracketed address with a port after it. In `::1:25252` every character is allowed, yet the last group has five digits and can't be part of an address. A test that counts groups catches it, so I prefer to follow the real grammar: eight groups of one to four hexadecimal digits, with at most one `::` standing for missing groups. The platform's `inet_pton` would do the same, but it needs different system headers on Windows and Linux. The small parser needs just the standard library and keeps this code portable.

Two details of the grammar are easy to forget. The last two groups may be written as an IPv4 address, as in `::ffff:127.0.0.1`, so a final group that reads as four decimal parts up to 255 counts as two groups. A link-local address may carry a zone, as in `fe80::1%eth0`, so I examine only the text before the percent sign. What the zone names depends on the machine, and the library has to judge that.

The `::` rule decides the final count. Without a gap there must be exactly eight groups; with one there must be fewer than eight, because the gap stands for at least one. `::` alone is then valid with no groups at all, and `1::` is valid with one. A single trailing colon, as in `1:2:`, needs its own refusal, because the loop would otherwise simply end there. A third consecutive colon leaves an empty group, and a second `::` is refused when it is met.

Some ambiguity remains, and no check can remove it. `::1:2525` is a perfectly good IPv6 address, so it still gives the host `::1:2525` and the default port, even if the user meant port 2525 on `::1`. The help text should therefore say that brackets are needed when a port follows. For the refused texts I reuse the wording `bad address in '...'`, which the bracket branch already uses for `[::1]x`, so the user gets one message for one kind of mistake.

The port is read with `strtol`, and the check after it rejects an empty text, anything left behind the number, and values outside 1 to 65535. What it can't see is what `strtol` skips in front: leading blanks and a plus sign. `mail.example.com:+25` therefore gives port 25 today, and so does a blank before the 25. Reading the digits directly closes that, and the same helper serves the parts of an IPv4 address with a limit of 255. It stops as soon as the number exceeds the limit, so a very long row of digits cannot overflow. Leading zeros still work, so `:0025` remains port 25, and `bad port in '...'` stays the message.

The order of the checks matters to anyone who reads the messages. Today a bad port is reported before a missing host, so `:abc` complains about the port and `:25` about the host. I keep that order and put the new address check last. `[mail:x]:70000` then still gives the port error, and an empty host still gives the more precise `no host` message.

For the scheme I compare a lower-case copy made with `ToLower`, which the shared header already declares, and keep the original text for the error. `SMTPS://mail.example.com` then sets `url_tls` and takes `own.tls_port` as the default, exactly as the lower-case form does. `IMAP://mail.example.com` given to an SMTP command is still refused, and the message quotes `IMAP://` as typed. The `fetch` and `send` commands both resolve their server here, each with its own protocol, so they gain this without any change of their own.

Tests should call `SplitServer` directly. Accepted inputs should include `::1`, `[::1]:2525`, `::ffff:127.0.0.1`, `fe80::1%eth0` and a full address of eight groups, each with its exact host and port. Refused ones should include `mail.example.com:25:26`, `::1:25252`, nine groups, two gaps, a trailing single colon and `[mail:25:26]`, all with the `bad address` text. For ports, `+25`, a leading blank, an empty text, 0 and 65536 should fail, while 1 and 65535 pass.

Through `ResolveServer`, a test should compare a mixed-case scheme such as `Smtps://` with its lower-case form and expect the same host, port and security. It should also confirm that a scheme of another protocol is refused in either case, with the typed spelling in the message. Function signatures stay as they are, and so do the results for server texts that were well formed before.

@@ -18,7 +18,8 @@
 const char kServerOptionsHelp[] =
     "  --server HOST[:PORT]   server name, IPv4 address or [IPv6] address (required), or a\n"
     "                         URL: smtp://, smtps://, pop3://, pop3s://, imap://, imaps://\n"
-    "                         HOST[:PORT]\n"
+    "                         HOST[:PORT], with the scheme in upper or lower case; an IPv6\n"
+    "                         address needs its brackets when a :PORT follows\n"
     "  --tls                  TLS from the first octet (the default on ports 465, 995, 993)\n"
     "  --starttls             plain greeting, then STARTTLS or STLS, required (the default\n"
     "                         on port 587); the session never goes on unprotected\n"
@@ -102,6 +103,82 @@
     return true;
 }
 
+// Reads text as a decimal number from 0 to limit. Digits are the only characters taken, whereas
+// strtol would let leading blanks and a sign pass.
+bool ParseDecimal(const std::string& text, int limit, int& value) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > limit) {
+            return false;
+        }
+    }
+    value = number;
+    return !text.empty();
+}
+
+// Tells whether text is four decimal numbers up to 255 with dots between them.
+bool IsIpv4Address(const std::string& text) {
+    int parts = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('.', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        int value = 0;
+        if (!ParseDecimal(text.substr(start, end - start), 255, value)) {
+            return false;
+        }
+        ++parts;
+        start = end + 1;
+    }
+    return parts == 4;
+}
+
+// Tells whether text is an IPv6 address: eight groups of one to four hexadecimal digits, where one
+// "::" may replace a run of groups and an IPv4 address may stand for the last two. A zone such as
+// "%eth0" may follow; it is not examined.
+bool IsIpv6Address(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    bool gap = address.compare(0, 2, "::") == 0;
+    std::size_t start = gap ? 2 : 0;
+    int groups = 0;
+    while (start < address.size()) {
+        std::size_t end = address.find(':', start);
+        if (end == std::string::npos) {
+            end = address.size();
+        }
+        const std::string group = address.substr(start, end - start);
+        if (end == address.size() && IsIpv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        ++groups;
+        start = end + 1;
+        // A single colon at the end, as in "1:2:", has no group after it.
+        if (start == address.size()) {
+            return false;
+        }
+        if (start < address.size() && address[start] == ':') {
+            if (gap) {
+                return false;
+            }
+            gap = true;
+            ++start;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 // Reads a secret from an environment variable or the first line of a file.
 bool ReadSecret(const std::string& env, const std::string& file, const std::string& command,
                 const char* what, std::string& secret) {
@@ -207,28 +284,21 @@
         // the digits are "2525".
         host = server.substr(1, close - 1);
         colon = close + 1 < server.size() ? close + 1 : std::string::npos;
-        if (colon == std::string::npos) {
-            if (host.empty()) {
-                error = "no host in '" + server + "'";
-                return false;
-            }
-            return true;
-        }
     } else if (colon != std::string::npos && server.find(':') != colon) {
-        // Several colons without brackets: an IPv6 address without a port.
+        // Several colons without brackets can only be an IPv6 address without a port; whether it
+        // is one is checked at the end.
         colon = std::string::npos;
     }
     if (colon != std::string::npos) {
         std::string digits = server.substr(colon + 1);
-        char* end = nullptr;
-        long value = std::strtol(digits.c_str(), &end, 10);
-        // Refuses "host:" for its empty digits, "host:25x" for what follows the number, and 0 or
-        // 65536 for the range.
-        if (digits.empty() || *end != '\0' || value < 1 || value > 65535) {
+        int value = 0;
+        // Refuses "host:" for its empty digits, "host:25x" and "host:+25" for a character that is
+        // not a digit, and 0 or 65536 for the range.
+        if (!ParseDecimal(digits, 65535, value) || value == 0) {
             error = "bad port in '" + server + "'";
             return false;
         }
-        port = static_cast<int>(value);
+        port = value;
         // A bracketed host was already taken out above; cutting at the colon here would bring the
         // brackets back.
         if (server[0] != '[') {
@@ -237,6 +307,12 @@
     }
     if (host.empty()) {
         error = "no host in '" + server + "'";
+        return false;
+    }
+    // A colon left in the host, bracketed or not, is right only in an IPv6 address. This refuses
+    // "host:25:26" and "::1:25252".
+    if (host.find(':') != std::string::npos && !IsIpv6Address(host)) {
+        error = "bad address in '" + server + "'";
         return false;
     }
     return true;
@@ -284,12 +360,13 @@
     const std::size_t scheme_end = server.find("://");
     if (scheme_end != std::string::npos) {
         const std::string scheme = server.substr(0, scheme_end);
-        // Compared exactly, so a scheme in capitals is refused, as is one that belongs to another
-        // protocol.
-        if (scheme == own.secure) {
+        // The case of a scheme has no meaning, so a lower-case copy is compared; the error quotes
+        // the scheme as typed. One that belongs to another protocol is refused.
+        const std::string lower = ToLower(scheme);
+        if (lower == own.secure) {
             url_tls = true;
             default_port = own.tls_port;
-        } else if (scheme != own.plain) {
+        } else if (lower != own.plain) {
             error =
                 "'" + scheme + "://' is not a " + own.plain + ":// or " + own.secure + ":// URL";
             return false;
